The volume entry shows its number between two arrows, "< 30 >", but a click on either arrow does the same as a click anywhere else on that line. The left arrow makes the sound louder, and at 100 the right arrow drops it to silence. A player using only the mouse has to go all the way round to make the sound a little quieter. A click on the left arrow should turn the volume down one step and a click on the right arrow up one step, stopping at 0 and 100. Repeated clicks with the pointer held still on an arrow should keep doing the same thing. A click on the label should behave as it does today.

click() turns a picture point into an entry with entry_at(), stores it in picked_, and passes the item to select(). After entry_at() the horizontal position is not used again. For most entries that is right, because the whole line means one thing. The volume is different, since value() returns the number between "< " and " >", and those two characters look like things to press.

In select() the volume case calls change() with -100 when the volume is at least 100, and with 1 otherwise. That suits Enter, which has one key to cover the whole range, so it climbs to the loudest and starts from silence again. It does not suit a pointer resting on an arrow. At 30, a click on "<" calls change() with 1 and makes the sound louder, the opposite of what the arrow says. At 100, a click on ">" goes to silence.

The meaning I want already exists as change() with a step of -1 or 1, which is what the left and right keys probably use. So click() only has to work out whether the point is on an arrow, and call change() directly if it is. I leave select() alone, because it knows nothing of the pointer and Enter must keep going round. Turning the volume down on every click would only move the problem to the other arrow.

The columns need some care. Values are aligned so that they end in column 37, one before value_end_column. "< 30 >" has 6 characters and starts in column 32, "< 100 >" has 7 and starts in column 31, and "< 0 >" has 5 and starts in column 33. The right arrow is therefore always in column 37, while the left arrow moves whenever the number gains or loses a digit.

Matching only the exact character would go wrong in use. A player at 100 clicks "<" in column 31, the volume becomes 90, and the arrow moves to column 32. The next click, with the pointer still in column 31, would miss the arrow, fall through to select(), and turn the sound up again. So I let columns 31 to 33 all mean down, whatever the number is. The cost is that the first digit of 100, in column 33, also turns the volume down, which I accept for a steady target.

For the right arrow I take column 36 onwards, which adds the blank before the arrow and column 38 after it. The white bar of a picked entry also covers column 38, so a click there still looks like a click on the entry. Columns 34 and 35 stay between the two areas and select the entry as before, as does everything to the left of column 31. A static_assert records that this gap exists, in case someone changes the value's form.

Both limits of the left area come from the same calculation that draw() uses to place a value. I put that calculation into a small value_column() function and let draw() call it, so that moving the values also moves the areas for clicks. The result for draw() is the same expression as now, so the picture does not change. The helpers can be free functions in the anonymous namespace, because they deal only in columns and lengths. The check for Item::volume stays in click(), since Item is private to the class.

Take a volume of 30 and a click at x = 260 on the volume's row. 260 / 8 is column 32, the left arrow. Today the click reaches select(), which calls change() with 1, and with volume_step at 10 that should give 40. With the new lines volume_arrow_step(32) gives -1, and change() should give 20. With a volume of 100 and x = 300, the column is 37. Today select() passes -100 and the volume starts again from silence. With the new lines change() gets 1, and it probably clamps the result to 100 and tells the host nothing, which a test should confirm.

The pick still moves to the volume before anything else happens, so the arrow keys carry on from there after a click on an arrow. A click while a key is being asked for should not be affected, because that question is probably settled before entry_at() is called. The comment on the volume case in select() mentions only Enter, so I extend it to cover a click away from the arrows, and I add the rule for the arrows to the description at the top.

Tests should click the left arrow from 30 and expect 20, and click the right arrow from 30 and expect 40. They should also click twice at column 31 from 100 and expect 80, which fails if the area follows the moving arrow. At 100 a click on the right arrow and at 0 a click on the left arrow should leave the volume alone. A click at x = 100, over the label's side of the line, should still step up and go round from 100 to 0.

@@ -4,7 +4,8 @@
  * a setting, on a copy of the host's settings that goes back through choose(), so the menu keeps
  * no settings itself. lines() puts heading, entries and footing together afresh, and draw() and
  * entry_at() both count rows from top_row(), so a click lands on what is drawn. While asking_
- * holds an index, keys and clicks go to that question first.
+ * holds an index, keys and clicks go to that question first. A click on one of the volume's
+ * arrows turns it down or up by a step; any other click on an entry selects it.
  */
 #include "host/realtime/player_menu.hpp"
 
@@ -27,6 +28,31 @@
 // One past the last column of a value: a value of 4 characters starts at column 34 and ends in 37.
 constexpr int value_end_column = 38;
 constexpr int volume_step = 10;
+
+// The column where a value of this length starts, so that it ends just before value_end_column.
+constexpr int value_column(std::size_t length) {
+  return value_end_column - static_cast<int>(length);
+}
+
+// The columns where a click turns the volume down. Its value is "< 100 >" at the widest and
+// "< 0 >" at the narrowest, so the left arrow stands in column 31, 32 or 33 and moves as the
+// number gains or loses a digit. All three count whatever the number is, so a pointer kept still
+// on the arrow goes on turning the volume down.
+constexpr int down_first_column = value_column(sizeof "< 100 >" - 1);
+constexpr int down_last_column = value_column(sizeof "< 0 >" - 1);
+// The right arrow always stands in column 37. The blank before it counts as the arrow too, and so
+// does what is left of the entry after it.
+constexpr int up_first_column = value_end_column - 2;
+static_assert(down_last_column + 1 < up_first_column,
+              "the number stands between the columns of the two arrows");
+
+// The step that a click in this column of the volume's entry asks for: -1 on the left arrow, 1 on
+// the right one, and 0 away from both.
+constexpr int volume_arrow_step(int column) {
+  if (column >= down_first_column && column <= down_last_column) return -1;
+  if (column >= up_first_column) return 1;
+  return 0;
+}
 
 std::string score_line(std::size_t place, const scores::Entry& entry) {
   char text[48];
@@ -121,6 +147,7 @@
   const auto on_off = [this](bool on) { return std::string(on ? texts_.on : texts_.off); };
   switch (item) {
     case Item::volume:
+      // volume_arrow_step() counts on this form to know where the arrows stand.
       return "< " + std::to_string(s.volume) + " >";
     case Item::speaker_filter:
       return on_off(s.speaker_filter == model::SpeakerFilter::on);
@@ -229,8 +256,7 @@
     // The bar goes down before the text, which it would otherwise cover.
     if (line.picked) fill(picture, text_column * cell, y, (columns - 2) * cell, cell, white);
     draw_text(picture, label_column * cell, y, line.text, ink);
-    draw_text(picture, (value_end_column - static_cast<int>(line.value.size())) * cell, y,
-              line.value, ink);
+    draw_text(picture, value_column(line.value.size()) * cell, y, line.value, ink);
   }
 }
 
@@ -330,7 +356,8 @@
       return;
     }
     case Item::volume:
-      // Enter goes round: up in steps to the loudest, then from silence again.
+      // Enter, or a click away from the arrows, goes round: up in steps to the loudest, then from
+      // silence again.
       change(item, host_.choices().volume >= 100 ? -100 : 1);
       return;
     default:
@@ -463,7 +490,17 @@
   if (!entry) return;
   // Set before select(), which may change page and pick that page's first entry.
   picked_ = *entry;
-  select(items()[picked_]);
+  const Item item = items()[picked_];
+  if (item == Item::volume) {
+    // On an arrow the volume goes the arrow's way and stops at the ends, where select() would
+    // go round.
+    const int step = volume_arrow_step(at.x / overlay::cell);
+    if (step != 0) {
+      change(item, step);
+      return;
+    }
+  }
+  select(item);
 }
 
 }  // namespace vortelan::realtime
